The fault message box offers no copying of its own. A user who wants to pass a message on has to retype it, which is hopeless for a run of 150 digits. Once the box is shown, such a run also has line breaks in it that were never part of the message.

Ctrl+C in the box should put the title, the text and any informative text on the clipboard, separated by blank lines, with the text as the program set it. If part of the message is selected with the mouse, Ctrl+C should copy just that part, as displayed.

The constructor body of TMessageBox sets the text format to plain, sets the text and does nothing else. No key is bound to copying there. Whether QMessageBox reacts to the Copy key by itself probably depends on the platform, and the layout is meant for Debian machines, so I do not want to rely on it. Even where Qt does react, it can only know the text that the label holds at that moment.

That text is the second half of the problem. wrapWithinWidth passes text() through breakLongRuns and hands the result to setText, so from then on text() is the broken version and the text as given is gone. The breaks are right for display, because without them a run with no break opportunity makes the box too wide. They are wrong for the clipboard, because a number pasted elsewhere falls apart into several lines.

So two things are needed: a Copy shortcut on the box, and a record of the text from before the breaking. For the first I create a QShortcut with QKeySequence::Copy in the constructor, with the box as its parent. The standard key covers the platform's usual bindings for copying, and the shortcut's default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and a shortcut does the job inside this one source file.

For the record I use two dynamic properties on the box, one with the text as given and one with the text as broken. A member would be more usual, but it would change the class declaration for something that only this file reads. Capturing the constructor's text in the shortcut's lambda is simpler still, but it is wrong as soon as someone calls the inherited setText afterwards: Ctrl+C would then copy a message that the box no longer shows.

That is also why one property is not enough. givenText compares the current text() with the recorded broken text and returns the recorded given text only when the two are equal. When the text has been replaced since the breaking, they differ, and text() itself is the right answer. When the box was never too wide, neither property exists. An empty text() then equals the empty string from the missing property, and the result is empty in either case, which is correct.

wrapWithinWidth has to start from givenText as well. A box can be shown a second time and still be wider than maxWidth_, for instance because something other than the text makes it wide. If the function recorded text() again at that point, the broken text would be stored as the given one and the breaks would reach the clipboard after all. Starting from the given text avoids that. At the same font and width it leads to the same breaks as the first time, so the displayed text should not change.

Take the title "Fehler" and a text of 150 digits, and suppose that 70 digits fit on a line. Under the present lines the text becomes 152 characters long, with a line feed after the 70th and after the 140th digit, and Ctrl+C has no handler in this class. Under the new lines the label still gets those 152 characters, but Ctrl+C puts "Fehler", a blank line and the 150 digits in one piece on the clipboard. With a short text such as "Datei fehlt" nothing is broken, no property is set, and the clipboard gets "Fehler", a blank line and "Datei fehlt".

Some styles let the user select message text with the mouse, and a window-wide shortcut could then take Ctrl+C away from the label. textToCopy therefore looks at the box's labels first and returns the selected text if there is any. QLabel probably reports line ends in a selection as paragraph separators, so I turn those into line feeds. A selection is copied as it is displayed, including breaks that fall inside it. Mapping it back onto the given text would need the break positions, and that is more than this is worth.

Without a selection, the parts are the window title, the given text and the informative text. Empty parts are dropped before joining, so a box without a title or without informative text leaves no stray blank lines. Callers see one thing unchanged that is worth stating: text() on a shown box still returns the broken text, because that is what the label displays.

A test should show a box with a run of 150 digits and a small maxWidth, send Ctrl+C and expect the title, a blank line and the unbroken run, while text() does contain line feeds. A second case should call setText after showing and expect the new text on the clipboard. A third should hide and show the box again before copying, to pin down that the given text survives another pass through wrapWithinWidth.

@@ -4,11 +4,51 @@
 
 #include "platform/tform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties in which a box whose text was broken to fit keeps the text as it was
+// given and the text as it was broken.
+constexpr char givenTextProperty[] = "givenText";
+constexpr char brokenTextProperty[] = "brokenText";
+
+// The text of the box without the line breaks that were put into it to fit the width.
+QString givenText(const QMessageBox &box)
+{
+    // A text set after the breaking is not the broken one, and stands as it is.
+    if (box.text() == box.property(brokenTextProperty).toString())
+        return box.property(givenTextProperty).toString();
+    return box.text();
+}
+
+// What Ctrl+C copies: the part selected with the mouse, as displayed, if there is one; otherwise
+// the title, the text as given and the informative text, with a blank line between them.
+QString textToCopy(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return selected;
+        }
+    }
+    QStringList parts{box.windowTitle(), givenText(box), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString &title, const QString &text,
     StandardButtons buttons, QWidget *parent, int maxWidth)
@@ -17,6 +57,10 @@
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // Ctrl+C copies the message, so that it can be passed on without retyping it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
 }
 
 void TMessageBox::showEvent(QShowEvent *event)
@@ -74,8 +118,13 @@
     // What the box needs beside the text: the icon, the margins and the spacing.
     const int beside = label ? width() - label->width() : 0;
     const int textWidth = std::max(maxWidth_ - std::max(beside, 0), 1);
+    // Always broken from the text as given: a box shown again may hold the broken one already.
+    const QString given = givenText(*this);
+    const QString broken = breakLongRuns(given, font, textWidth);
+    setProperty(givenTextProperty, given);
+    setProperty(brokenTextProperty, broken);
     // Setting the text sizes the box again.
-    setText(breakLongRuns(text(), font, textWidth));
+    setText(broken);
 }
 
 QString breakLongRuns(const QString &text, const QFont &font, int width)
